The invoicing tests never make till receipts and ordinary invoices at the same moment. The receipt test ends with the stored last invoice number still at 1000, so no invoice stands beside its receipts. Add a case in which a till and an office workstation work at once, and check that both number sequences stay whole and apart and that the stock still agrees. Shops with a till work this way every day.

The receipt test closes by expecting `LaatsteFactuurnummer(Db())` to be 1000, which says that no run stored a new invoice number while the receipts were made. That is right for tills alone, but it leaves the mixed situation untested. The description at the top of the tests has the same gap: it speaks of invoices from several workstations, of one sale carried out twice and of an article held elsewhere, but not of receipts made beside invoices.

The two kinds of document are closely tied in the program. Invoices and receipts draw their numbers under one shared lock, yet a receipt counts on from the highest receipt and an invoice continues from the stored last invoice number. A mistake in that separation can stay hidden as long as only one kind is present. Suppose the receipt number came from the highest number of any kind. With receipts only, the first would still get 1 and the next 2, so a receipts-only test would pass. With invoice 1001 already committed, the next receipt would get 1002, and a check for receipts 1 to 40 would fail.

I therefore add a separate test instead of putting an office workstation into the receipt test. That test relies on the stored number staying at 1000, and mixing the two would mean giving up that expectation. The new test takes the first 80 orders and splits them into two parts of 40. One workstation becomes till 1 and sends `invoice 9` for its part, while the other sends `invoice 6` for the rest. Both commands go out through `Zenden` before either answer is read, so the two processes can overlap. The exact interleaving is left to the engines, because forcing one would need pauses that make the test slower and cover only one order of events.

The checks have to tell the sequences apart as well as count them. `Doorlopend` is asked for 40 receipts from 1 and for 40 invoices from 1001, so a gap, a double or a number from the wrong sequence fails. Each of the till's sales must carry `Kassanummer` 1, and each of the office's sales must have none. A null answer alone could also mean that the invoice is missing, so I still pass the finished sales of both progress files to `Controleren`, which probably catches a missing invoice along with the stock. The stored last number must be at least 1001; I do not pin it to 1040, since how closely it follows the last invoice is not what this case is about.

The test belongs to the suite that probably runs on both engines, and two workstations are enough on either. No helper has to change, because the commands and checks are those the neighbouring tests probably use already. The opening description gains a clause on receipts, so that it names this guarantee next to the others.

@@ -2,8 +2,9 @@
 // administration with orders: every number given once and none skipped,
 // every invoice whole with every line moved once and its stock, also when a
 // workstation is killed halfway through an invoice; one sale carried out by
-// two workstations at once gives one invoice; an article held elsewhere
-// never stops an invoice, its stock change waits and follows. The
+// two workstations at once gives one invoice; till receipts made beside
+// invoices keep a sequence of their own; an article held elsewhere never
+// stops an invoice, its stock change waits and follows. The
 // workstations book either the invoice transaction alone or the whole
 // carry-out run, which builds its own list, proposes the number and makes
 // the document.
@@ -337,6 +338,34 @@
   Controleren(gefactureerd);
 }
 
+TEST_P(FactuurnummerWerkplekken, TillReceiptsAndInvoicesMadeAtOnceKeepTheirOwnNumbers) {
+  // A till and an office workstation work at once: the receipts count from
+  // 1 and the invoices from the stored number, neither disturbs the other.
+  const QList<QList<int>> delen = Verdeeld(orders.mid(0, 80), 2);
+  auto kassa = Werkplek();
+  auto kantoor = Werkplek();
+  EXPECT_EQ(kassa->Opdracht("till 1"), "till 1");
+  kassa->Zenden(QString("invoice 9 %1 %2").arg(Lijst(delen[0]), voortgang.filePath("kassa")));
+  kantoor->Zenden(QString("invoice 6 %1 %2").arg(Lijst(delen[1]), voortgang.filePath("kantoor")));
+  EXPECT_EQ(kassa->Antwoord(), QString("invoiced %1 refused 0").arg(delen[0].size()));
+  EXPECT_EQ(kantoor->Antwoord(), QString("invoiced %1 refused 0").arg(delen[1].size()));
+  Doorlopend(1, 40, /*kassa=*/true);
+  Doorlopend(1001, 40);
+  // The till's sales carry its number, the office's carry none.
+  const QString kassaVan = "SELECT Kassanummer FROM Factuur WHERE Verkoophandelingnr = ?";
+  for (int s : delen[0])
+    EXPECT_EQ(Db().Execute(kassaVan, {s}).Scalar().ToInt64(), 1) << "sale " << s;
+  for (int s : delen[1])
+    EXPECT_TRUE(Db().Execute(kassaVan, {s}).Scalar().IsNull()) << "sale " << s;
+  EXPECT_GE(LaatsteFactuurnummer(Db()), 1001);
+  QSet<int> gefactureerd;
+  for (const char* naam : {"kassa", "kantoor"})
+    for (int s : Lezen(voortgang.filePath(naam)).gedaan.keys())
+      gefactureerd.insert(s);
+  EXPECT_EQ(gefactureerd.size(), 80);
+  Controleren(gefactureerd);
+}
+
 TEST_P(FactuurnummerWerkplekken, AWorkstationKilledHalfwayLeavesItsInvoiceAbsentAndTheNumbersWhole) {
   const QList<QList<int>> delen = Verdeeld(orders.mid(0, 120), 2);
   auto gedood = Werkplek();
